In SVG path data, an S or T that comes right after an arc takes its first control point from the curve before the arc. The arc is consumed without being drawn, yet it is still the preceding segment, so the new curve bulges in a direction unrelated to it. After an arc, S and T should use the current point as that control point, as SVG prescribes.

The S case passes its two points to the short form of Canvas.CurveTo, and the T case passes its single point to the short form of Canvas.ConicTo. The canvas documents both short forms as mirroring the control point of the previous cubic or quadratic, and it can only judge by the segments it has been given. The A case reads its numbers and makes no canvas call, so the canvas still regards the curve before the arc as the previous segment. An S or T that follows the arc therefore mirrors a control point that no longer belongs to its predecessor.

Take "M0 0 C0 10 10 10 20 0 A5 5 0 0 1 30 0 S40 10 50 0". Every point after the first gets 1.5 added to its X, so the cubic has its second control point at (11.5,10) and ends at (21.5,0), and the arc leaves the current point there. The S goes to (51.5,0) with second control point (41.5,10). Today its first control point is the mirror image (31.5,-10), which pulls the start of the curve the wrong way. With the change it is (21.5,0). Likewise, in "M0 0 Q10 10 20 0 A5 5 0 0 1 30 0 T40 0" the T has its control point at (31.5,-10) today. With the control point at (21.5,0), it becomes a straight line to (41.5,0).

The parser is the only place that knows an arc was there, so it has to remember the previous command. I keep that in Previous and derive AfterArc from it before the current command replaces it. When AfterArc is set, S and T call the long forms with Base, which is the current point taken before any numbers are read. One alternative is to make the canvas forget its last control point by calling MoveTo or LineTo on the current point from the A case. That would probably split the subpath or add an empty segment to the outline, and the arc is meant to draw nothing.

Only the immediately preceding command matters. In C, A, C, S the second C replaces A as the previous command, so S still takes the mirroring form. A run of several arcs keeps Previous at 'A'. A second S after the arc mirrors the first one, because the canvas has received that one as a full cubic. Lower-case letters need no extra handling, because Command is already upper case by then and Abs has resolved the points against the same Base.

A test should pin the control point used after an arc for both S and T, for instance by comparing the canvas output with the same path in which the S is written as a C whose first control point is the current point. That C needs its X written 1.5 lower to land there. It should also check that S directly after C, and S after C, A, C, still mirror.

@@ -191,6 +191,9 @@
   Canvas.BeginPath();
   Canvas.MoveTo(First);
   char Command = 'L';
+  // The command drawn before the current one. The canvas is told nothing of an arc, so the
+  // reader has to remember it for S and T.
+  char Previous = 'M';
   while (!R.AtEnd()) {
     char C = R.Current();
     switch (C) {
@@ -228,6 +231,10 @@
     // Taken before any numbers are read, so every point of a relative C is relative to the same
     // start. At (10,10), "l 5 5" gives (16.5,15).
     const TFloatPoint Base = Canvas.CurrentPoint();
+    // S and T mirror the control point of the segment right before them. An arc has none, but
+    // the canvas would still mirror the curve that came before the arc.
+    const bool AfterArc = Previous == 'A';
+    Previous = Command;
     auto Abs = [&](TFloatPoint P) {
       if (Relative) P = {P.X + Base.X, P.Y + Base.Y};
       return P;
@@ -263,7 +270,11 @@
       }
       case 'S': {
         TFloatPoint C2 = Abs(R.Point()), P = Abs(R.Point());
-        Canvas.CurveTo(C2, P);
+        // After an arc the current point is the first control point.
+        if (AfterArc)
+          Canvas.CurveTo(Base, C2, P);
+        else
+          Canvas.CurveTo(C2, P);
         break;
       }
       case 'Q': {
@@ -271,9 +282,15 @@
         Canvas.ConicTo(Ctl, P);
         break;
       }
-      case 'T':
-        Canvas.ConicTo(Abs(R.Point()));
-        break;
+      case 'T': {
+        TFloatPoint P = Abs(R.Point());
+        // After an arc the current point is the control point, which gives a straight line.
+        if (AfterArc)
+          Canvas.ConicTo(Base, P);
+        else
+          Canvas.ConicTo(P);
+        break;
+      }
       case 'A':  // consumed, not drawn: radii, rotation, two flags, end point
         R.Point();
         R.Single();
